The render test for the third-party reverb cannot tell whether the settings it passes reach the sound. It sets the dry level to 0 % and Late Level to 100, checks that the report repeats those values, and then accepts any tail whose summed level is above 1.0. A host that reports the settings but never applies them could still pass. We want coverage showing that changing Late Level alone changes the tail, and that changing Dry Level alone changes what is heard during the burst. The current checks on the report, the output's shape, finite samples and the tail must stay.

The present test renders one burst with one pair of settings. It looks at the report lines for Dry Level and Late Level, then reads the output file, requires each sample to be finite, and adds up absolute values from frame `2 * burst` onwards. The only statement about the sound itself is `EXPECT_GT(tail, 1.0)`. That proves that the reverb goes on sounding after its input stops, which is worth keeping, but it says little about the settings.

The report and the audio are two separate kinds of evidence. The report shows that the tool understood "0 %" and "100" and what value it printed for each. It does not show that the values were in force while the blocks were processed. Suppose a regression left the effect at its own Late Level during rendering and the tail summed to 40. The report patterns could still match and 40 is greater than 1.0, so the present test would pass.

A single render cannot separate these cases unless I pin an expected level, and I have no sound basis for such a number. It would depend on the reverb's algorithm and on the installed package version. Comparing two renders that differ in exactly one setting avoids that. In the hypothetical regression both renders would give 40, and a strict `EXPECT_LT` between them would fail. With a working host, the render with Late Level at 0 % should have a smaller tail than the one at 100, whatever the absolute figures are.

The same reasoning applies to Dry Level, but over a different stretch of the file. The dry signal is the input itself, so it is present while the burst plays and gone afterwards. I therefore need a second sum over the frames below `burst`. With `burst` at 2400, frame 2399 counts towards the burst level, frames 2400 to 4799 count towards neither sum, and frame 4800 is the first one in the tail. The gap already exists in front of the tail sum and I see no reason to close it.

Three tests now need the same burst, the same command and the same reading back, so the body of the present test becomes a helper, `renderBurst`, which takes the two levels as display text. Copying the body into each test would be simpler to start with, but the copies could drift apart, and these comparisons are only meaningful if everything except one setting is identical. The helper keeps the 480-frame blocks and the lower-case "dry level" name, so each render still exercises that spelling.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions returning `void`. That is why it fills a `BurstRender` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by a confusing comparison of two zero levels. The result is assigned at the very end, after the exit status, channel count, frame count and finite samples have all been accepted.

The scratch folder becomes local to the helper. This is safe because `readSound` returns the channels in memory, and only the report text and the two sums leave the function. It also gives each render its own folder, so an `out.wav` from one render cannot be mistaken for the result of the next one.

For the choice of settings, the tail comparison keeps Dry Level at 0 % in both renders, and the burst comparison keeps Late Level at 0 % in both. Turning the late part off in the second case matters, because a loud reverb could partly cancel or mask the dry signal during the burst. Some other part of the reverb probably still sounds with both levels at zero, so I do not claim silence there. I only claim that adding the full dry signal makes the burst louder. Both comparisons also check the report line for a value that the original case does not use: Late Level at 0 and Dry Level at 1. The patterns accept any number of trailing zeros, like the existing ones.

What has to be pinned down is therefore the original case with its report lines and its 1.0 threshold, plus the two orderings. I leave out a minimum ratio between the levels, since that would again encode knowledge of this particular reverb. The new tests use the same fixture, so they are skipped together with the others when `kReverb` is not installed. The cost is four more runs of the tool on a short file, which seems a fair price for evidence that the settings reach the audio.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report_text.h"
 #include "sound_files.h"
@@ -43,9 +45,17 @@
     EXPECT_THAT(lines(run.out), testing::Contains(testing::MatchesRegex("  0   Dry Level = 0\\.8 \\(80\\.0+ %\\)")));
 }
 
-// A short burst of noise, then silence: with the dry signal off, what comes
-// out after the burst is the reverb's tail.
-TEST_F(ThirdPartyEffect, RendersWithSettingsByDisplayText) {
+// What one render of the burst gave.
+struct BurstRender {
+    std::string report;
+    // Summed absolute levels of both channels: while the burst plays, and in the tail after it.
+    double duringBurst = 0.0;
+    double tail = 0.0;
+};
+
+// Renders a short burst of noise, then silence, with the two levels given by display text. Fills
+// result only when the tool succeeded and its output has the right shape and finite samples.
+void renderBurst(const std::string& dryLevel, const std::string& lateLevel, BurstRender& result) {
     const ScratchFolder folder;
     // 48000 / 20 = 2400 frames (50 ms) of burst, inside a 96000-frame (two-second) file.
     const std::size_t burst = kRate / 20;
@@ -58,29 +68,58 @@
         right[i] = std::sin(static_cast<float>(i) * 0.53f);
     }
     writeSound(folder.file("in.wav"), Sound{kRate, 0, {left, right}});
-    // Settings given by a lower-case name containing a space and by display text ("0 %"), with
-    // 480-frame blocks.
-    const ToolRun run = runTool({"render", "--plugin", kReverb, "--set", "dry level=0 %", "--set", "Late Level=100",
-                                 "--block", "480", folder.file("in.wav"), folder.file("out.wav")});
+    // One setting is given by a lower-case name containing a space; blocks are 480 frames long.
+    const ToolRun run = runTool({"render", "--plugin", kReverb, "--set", "dry level=" + dryLevel, "--set",
+                                 "Late Level=" + lateLevel, "--block", "480", folder.file("in.wav"),
+                                 folder.file("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(lines(run.out), testing::Contains(testing::MatchesRegex("  Dry Level = 0 \\(0\\.0+ %\\)")));
-    EXPECT_THAT(lines(run.out), testing::Contains(testing::MatchesRegex("  Late Level = 1 \\(100\\.0+ %\\)")));
 
     const Sound rendered = readSound(folder.file("out.wav"));
     ASSERT_EQ(rendered.channels.size(), 2u);
     ASSERT_EQ(rendered.frames(), frames);
+    double duringBurst = 0.0;
     double tail = 0.0;
     for (const auto& channel : rendered.channels) {
         for (std::size_t i = 0; i < frames; ++i) {
             ASSERT_TRUE(std::isfinite(channel[i])) << i;
-            // Summing starts at twice the burst length (frame 4800), one burst length after the
+            if (i < burst) duringBurst += std::fabs(static_cast<double>(channel[i]));
+            // The tail's sum starts at twice the burst length (frame 4800), one burst length after the
             // input goes silent. Every sample, counted or not, must be finite.
             if (i >= 2 * burst) tail += std::fabs(static_cast<double>(channel[i]));
         }
     }
+    result = {run.out, duringBurst, tail};
+}
+
+// With the dry signal off, what comes out after the burst is the reverb's tail.
+TEST_F(ThirdPartyEffect, RendersWithSettingsByDisplayText) {
+    BurstRender render;
+    ASSERT_NO_FATAL_FAILURE(renderBurst("0 %", "100", render));
+    EXPECT_THAT(lines(render.report), testing::Contains(testing::MatchesRegex("  Dry Level = 0 \\(0\\.0+ %\\)")));
+    EXPECT_THAT(lines(render.report), testing::Contains(testing::MatchesRegex("  Late Level = 1 \\(100\\.0+ %\\)")));
     // A summed absolute level above 1.0 after the burst shows the reverb went on sounding once its
     // input stopped.
-    EXPECT_GT(tail, 1.0);
+    EXPECT_GT(render.tail, 1.0);
+}
+
+// The dry signal is off both times, so only Late Level can make the tails differ.
+TEST_F(ThirdPartyEffect, LateLevelChangesTheTail) {
+    BurstRender lateOff;
+    BurstRender lateFull;
+    ASSERT_NO_FATAL_FAILURE(renderBurst("0 %", "0 %", lateOff));
+    ASSERT_NO_FATAL_FAILURE(renderBurst("0 %", "100", lateFull));
+    EXPECT_THAT(lines(lateOff.report), testing::Contains(testing::MatchesRegex("  Late Level = 0 \\(0\\.0+ %\\)")));
+    EXPECT_LT(lateOff.tail, lateFull.tail);
+}
+
+// Late Level is 0 % both times, so that a loud reverb cannot hide the dry signal.
+TEST_F(ThirdPartyEffect, DryLevelChangesTheBurst) {
+    BurstRender dryOff;
+    BurstRender dryFull;
+    ASSERT_NO_FATAL_FAILURE(renderBurst("0 %", "0 %", dryOff));
+    ASSERT_NO_FATAL_FAILURE(renderBurst("100", "0 %", dryFull));
+    EXPECT_THAT(lines(dryFull.report), testing::Contains(testing::MatchesRegex("  Dry Level = 1 \\(100\\.0+ %\\)")));
+    EXPECT_LT(dryOff.duringBurst, dryFull.duringBurst);
 }
 
 }  // namespace
